Several tests of EditorSearch::replaceAll ignore the number it returns. The test that checks it against the find loop and the one that checks it against the splicing loop on random texts both compare only the resulting text, and the undo test drops the number as well. A wrong count, or the -1 that means failure, passes there unnoticed. It is hardest to see when the replacement equals the match, because the text then stays the same. These tests should also check the count, including cases where a match is replaced by its own text.

EditorSearch::replaceAll has two results: the new text in the editor and a return value. Its header defines the return value as the number of replacements, or -1 when the text could not be built, in which case the editor is left unchanged. A test that looks only at rich.text() therefore checks half of what the function promises.

The table of rows in ReplaceAllCases does compare the return value with row.count. The other comparisons are weaker. The loop over texts and needles calls replaceAll as a bare statement and then compares rich.text() with the result of referenceReplaceAll. The loop over random texts does the same with spliced. The undo test also discards the number, both for the call that replaces "one" and for the call that looks for "zzz".

The cause lies in the yardsticks. Both referenceReplaceAll and spliced return a plain QString, so neither has a count to compare with. Each of them does know the number, because it passes through its splicing step exactly once per replacement, but the information is lost when the function returns. As long as that is so, the callers cannot check more than the text.

The text alone is not a sufficient witness. Take the document "a b a", with "a" replaced by "a" and case respected. The correct result is the text "a b a" and the count 2. An implementation that returned 0 or -1 and did nothing would leave the same text, so a text comparison accepts it. The same blind spot exists whenever nothing matches: 0 and -1 leave identical text, although one is a normal answer and the other reports a failure.

I want both yardsticks to return the text together with the count, in a small struct named Replaced at the top of the anonymous namespace. An extra out parameter for the count would also work, but each caller would then need a separate variable declared before the call, and the text and the count would no longer travel together. A struct with two named members keeps the assertions readable, since they can say expected.text and expected.count.

I considered deriving the expected count from the lengths of the texts instead, because each replacement changes the length by a fixed amount. That fails in exactly the interesting case: when the replacement is as long as the match, the length does not change and the count cannot be recovered. Case folding could also make a match differ in length from the find text. Counting inside the loops has neither problem and costs one increment per replacement.

In referenceReplaceAll the increment belongs next to the line that appends the replacement to out, after the check on m.found(). For "cat cat cat" with "cat" replaced by "cat" from offset 4, out starts as "cat " and pos as 4. The matches at 4 and 8 bring the count to 2, pos ends at 11, and the returned text is again "cat cat cat". The occurrence at 0 begins before the start and is rightly not counted.

In spliced the increment goes after the splice, so the continue branch for a position without a match never reaches it. For the text "AaA", the find text "a" and the replacement "b" with case ignored, the loop splices three times and returns "bbb" with the count 3. With case respected and "a" as the replacement it splices once, and the result is "AaA" with the count 1. Today that second comparison would say nothing about whether replaceAll found anything.

Having the counts is only useful if the inputs exercise them. In the random test, with comes from pick(3), so it equals find only by chance. I therefore run each round for two replacements, the drawn one and the find text itself. The second draws nothing more from the generator, so the fixed seed still produces the same texts, find texts and starts as before, and a reported round number keeps its meaning.

The texts and needles loop gets the same treatment, with "#" and the needle as the two replacements. The document has to be loaded again for each of them, because the previous replaceAll may have changed it, so setText moves into the inner loop. The expected values still come from find, which preserves the purpose of that test: it does not decide what these letters fold to, it only requires replaceAll to agree with find, now in number as well as in text.

The table needs rows of its own for this, since a fixed expected number does not depend on either loop being right. I add an equal replacement that leaves the text alone, one that only changes letter case ("Cat cat" becomes "cat cat" with the count 2), an equal replacement that starts at offset 4, and a search that starts behind the only occurrence and must return 0. The reference loop's own count is checked against row.count as well, so a counting mistake in the yardstick shows up there first.

In the undo test the two expectations follow directly from the text. "one two one" holds "one" twice, so the first call must return 2, and "zzz" does not occur, so the second must return 0. The second value matters because -1 would mean that the editor was left unchanged, whereas the test goes on to require an undo step from the assignment.

No existing check becomes looser. The text comparisons stay, the random test still stops at its first failing round through ASSERT_EQ, and the failure messages keep the text, the find text and the round number. I add the case setting to the message of the needles test and the replacement to both messages, because each combination now runs twice and a failure should say which run it was.

The cost is a second replaceAll per combination and a second spliced run per random round. The random texts are made of at most 30 pieces and the find text of at most 3, so I expect the extra time to be small, even over 3000 rounds. Only the tests change, and they expect nothing beyond the meaning that the header already gives to the return value.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// What a yardstick makes of a text: the text with the matches replaced, and how many there were.
+// The count is kept because the text alone cannot show that a match was replaced by its own text.
+struct Replaced
+{
+    QString text;
+    qsizetype count = 0;
+};
+
 // The loop Replace All is defined by, driven by Find: find at or after the position, splice, go on
 // after the inserted replacement. Quadratic, so only for short texts.
-QString referenceReplaceAll(EditorControl &rich, const QString &find, const QString &with, qsizetype start,
-                            bool matchCase)
+Replaced referenceReplaceAll(EditorControl &rich, const QString &find, const QString &with, qsizetype start,
+                             bool matchCase)
 {
     // The editor is never modified here. Every find runs on the unchanged document, so match
     // positions index the original text, and the replacement text is never searched again.
@@ -34,6 +42,7 @@
     // Text before the start position is copied unchanged; a match beginning before it is not
     // replaced.
     QString out = original.left(start);
+    qsizetype count = 0;
     qsizetype pos = start;
     for (;;) {
         const TextMatch m = EditorSearch::find(&rich, find, pos, matchCase, false);
@@ -42,11 +51,12 @@
         if (!m.found())
             break;
         out += original.mid(pos, m.start - pos) + with;
+        ++count;
         // The search resumes after the whole match, so overlapping occurrences are taken left to
         // right. For "aaaaa" with "aa", matches are found at 0 and 2, leaving "bba".
         pos = m.start + m.length;
     }
-    return out + original.mid(pos);
+    return {out + original.mid(pos), count};
 }
 
 class EditorSearchTest : public test::TempHome
@@ -92,12 +102,20 @@
          "!", 0, true, "a!b!", 2},
         {"empty find text does nothing", "abc", "", "x", 0, false, "abc", 0},
         {"empty replacement deletes", "a-b-c", "-", "", 0, false, "abc", 2},
-    };
-    // Each row is checked three ways. The reference loop runs first because it leaves the document
-    // untouched; replaceAll then returns its count and changes the text.
+        // Where the text stays as it was, only the count tells a replacement from a miss.
+        {"replacement equal to the find text", "a b a", "a", "a", 0, true, "a b a", 2},
+        {"replacement differing in letter case only", "Cat cat", "cat", "cat", 0, false, "cat cat", 2},
+        {"equal replacement from the caret", "cat cat cat", "cat", "cat", 4, false, "cat cat cat", 2},
+        {"only occurrence before the start", "cat dog", "cat", "x", 4, false, "cat dog", 0},
+    };
+    // Each row gives the text and the count that both the reference loop and replaceAll must
+    // reach. The reference loop runs first because it leaves the document untouched; replaceAll
+    // then returns its count and changes the text.
     for (const Row &row : rows) {
         setText(row.text);
-        EXPECT_EQ(referenceReplaceAll(rich, row.find, row.with, row.start, row.matchCase), row.expected) << row.name;
+        const Replaced reference = referenceReplaceAll(rich, row.find, row.with, row.start, row.matchCase);
+        EXPECT_EQ(reference.text, row.expected) << row.name;
+        EXPECT_EQ(reference.count, row.count) << row.name;
         EXPECT_EQ(EditorSearch::replaceAll(&rich, row.find, row.with, row.start, row.matchCase), row.count) << row.name;
         EXPECT_EQ(rich.text(), row.expected) << row.name;
     }
@@ -118,14 +136,21 @@
     for (const QString &text : texts) {
         for (const QString &needle : needles) {
             for (bool matchCase : {false, true}) {
-                // The text is reloaded for every combination because replaceAll changed it in the
-                // previous one.
-                setText(text);
-                // Whatever the folding rules decide for these letters, replaceAll must replace
-                // exactly the matches that find reports.
-                const QString expected = referenceReplaceAll(rich, needle, QStringLiteral("#"), 0, matchCase);
-                EditorSearch::replaceAll(&rich, needle, QStringLiteral("#"), 0, matchCase);
-                EXPECT_EQ(rich.text(), expected) << qPrintable(text) << " / " << qPrintable(needle);
+                // The needle is also replaced by itself, which can leave the text as it was; the
+                // count then still has to be the number of matches.
+                for (const QString &with : {QStringLiteral("#"), needle}) {
+                    // The text is reloaded for every combination because replaceAll may have
+                    // changed it in the previous one.
+                    setText(text);
+                    // Whatever the folding rules decide for these letters, replaceAll must replace
+                    // exactly the matches that find reports.
+                    const Replaced expected = referenceReplaceAll(rich, needle, with, 0, matchCase);
+                    const qsizetype count = EditorSearch::replaceAll(&rich, needle, with, 0, matchCase);
+                    EXPECT_EQ(rich.text(), expected.text) << qPrintable(text) << " / " << qPrintable(needle) << " / "
+                                                          << qPrintable(with) << " / " << matchCase;
+                    EXPECT_EQ(count, expected.count) << qPrintable(text) << " / " << qPrintable(needle) << " / "
+                                                     << qPrintable(with) << " / " << matchCase;
+                }
             }
         }
     }
@@ -149,7 +174,7 @@
 TEST_F(EditorSearchTest, ReplaceAllIsOneUndoStepAlsoWhenNothingMatched)
 {
     setText(QStringLiteral("one two one"));
-    EditorSearch::replaceAll(&rich, QStringLiteral("one"), QStringLiteral("1"), 0, false);
+    EXPECT_EQ(EditorSearch::replaceAll(&rich, QStringLiteral("one"), QStringLiteral("1"), 0, false), 2);
     EXPECT_EQ(rich.text(), QStringLiteral("1 two 1"));
     EXPECT_TRUE(rich.isModified());
     // A single undo brings back the whole original text.
@@ -160,7 +185,8 @@
     EXPECT_FALSE(rich.isUndoAvailable());
 
     // No occurrence: the text is still assigned (as the same content), as one step.
-    EditorSearch::replaceAll(&rich, QStringLiteral("zzz"), QStringLiteral("1"), 0, false);
+    // The count is 0 and not -1, which would mean that the editor was left alone.
+    EXPECT_EQ(EditorSearch::replaceAll(&rich, QStringLiteral("zzz"), QStringLiteral("1"), 0, false), 0);
     EXPECT_EQ(rich.text(), QStringLiteral("one two one"));
     // Even with no match, one undo step exists, because the text is assigned anyway.
     EXPECT_TRUE(rich.isUndoAvailable());
@@ -202,8 +228,9 @@
     // comparing the text there, splice the replacement into the working text, go on just after it.
     auto spliced = [](QString text, const QString &find, const QString &with, qsizetype pos, bool matchCase) {
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        qsizetype count = 0;
         // The loop runs while the find text still fits in what remains; it compares at each
-        // position and, after a splice, skips past the inserted text.
+        // position and, after a splice, counts it and skips past the inserted text.
         while (pos + find.size() <= text.size()) {
             if (QStringView(text).mid(pos, find.size()).compare(find, cs) != 0) {
                 ++pos;
@@ -211,8 +238,9 @@
             }
             text = text.left(pos) + with + text.mid(pos + find.size());
             pos += with.size();
-        }
-        return text;
+            ++count;
+        }
+        return Replaced{text, count};
     };
     // Letters with and without case partners, line breaks, tag characters and a pair of
     // characters outside the basic plane that are each other's case.
@@ -247,11 +275,20 @@
         const QString with = pick(3);
         const qsizetype start = bounds.at(int(random() % bounds.size()));
         const bool matchCase = random() % 2;
-        setText(text);
-        EditorSearch::replaceAll(&rich, find, with, start, matchCase);
-        // ASSERT stops at the first failing round instead of reporting all 3000.
-        ASSERT_EQ(rich.text(), spliced(text, find, with, start, matchCase))
-            << "round " << round << ": " << qPrintable(text) << " / " << qPrintable(find) << " / " << matchCase;
+        // The drawn replacement, then the find text itself: with the latter the text can stay as it
+        // was, and only the count shows how many matches were replaced.
+        for (const QString &replacement : {with, find}) {
+            const Replaced expected = spliced(text, find, replacement, start, matchCase);
+            setText(text);
+            const qsizetype count = EditorSearch::replaceAll(&rich, find, replacement, start, matchCase);
+            // ASSERT stops at the first failing round instead of reporting all 3000.
+            ASSERT_EQ(rich.text(), expected.text)
+                << "round " << round << ": " << qPrintable(text) << " / " << qPrintable(find) << " / "
+                << qPrintable(replacement) << " / " << matchCase;
+            ASSERT_EQ(count, expected.count)
+                << "round " << round << ": " << qPrintable(text) << " / " << qPrintable(find) << " / "
+                << qPrintable(replacement) << " / " << matchCase;
+        }
     }
 }
 
